The address reference test compares our parser with Go's on generated texts, but the generated IPv6 texts write out their zero groups. Apart from a few fixed lines and the IPv4-mapped form, reading "::" is hardly exercised, though it is the usual way people write IPv6. The corpus should also compare with Go the "::" spelling of generated addresses and networks that contain a run of zero groups, plus a bare "::" and texts that misuse it. Reading "::" as its zero groups should also be checked on machines without Go. The lines generated today should stay in the corpus.

The corpus has two sources: a short list of fixed lines and three thousand rounds around RandomAddressText. Each round pushes an `ip` line and a `cidr` line for the generated text, and an `add` line when FromString accepts that text. The comment on the generator promises IPv6 with runs of zero groups, but those runs are probably written out as literal "0" groups joined by colons. I should confirm that in the generator's body. If so, "::" on the input side comes only from IPv4-mapped forms and from fixed lines such as `ip 0:0:0:1::`.

That leaves the harder half of the grammar thinly covered. Printing has to choose a run to compress, and written-out input already exercises that choice well. Parsing "::" is a separate piece of logic: the parser has to work out how many groups are missing and move the groups after the gap to the end of the address. It can go wrong when the gap is at the start, at the end, or only one group long.

I could change the generator so that it sometimes emits "::" itself. That would draw more numbers from the shared `rng`, so every later line of the seeded corpus would change, and it would replace some written-out texts instead of adding to them. I prefer to derive a second spelling from the text already generated. ShortenZeroRun takes no random numbers, so the existing lines keep their values and the loop only gains lines. If the spelling differs from the original, the round adds an `ip` line and a `cidr` line with the same `prefix`. I leave out an extra `add` line, because Add works on the parsed value and the spelling no longer matters at that point.

The rewrite is a single regular expression that replaces the first match only. It matches a "0" group that follows the start of the text or a colon, any further ":0" groups, and then a colon or the end of the text. The anchors matter. The "0" in "10" is not a whole group, an IPv4 octet is followed by a dot unless it is the last one, and the last octet is preceded by a dot. The "0" in a zone such as "%eth0" follows a letter. Dotted IPv4 text therefore comes back unchanged and adds nothing.

Take the text "1:0:0:5:0:0:0:1". Today the round asks only about that spelling, and the answer should be version 6 and "1:0:0:5::1", because the longer run is the one compressed in print. With the new lines the round also asks about "1::5:0:0:0:1", which must give the same answer. Here the input compresses one run and the output another, so a parser that misplaces the gap cannot be hidden by a printer that makes the same choice. For "10.0.0.0" the helper returns the same text, and the round is as it is now.

The fixed list gets the cases that the rewrite cannot produce or rarely does. A bare "::" and `cidr ::/0` cover the address made of nothing but the gap. "1::2::3" has two gaps and "1:::2" has three colons in a row. Neither is an address, so both sides should answer `nil`, the word Ours already uses for a text that does not parse.

The comparison with Go starts with NEROVA_REQUIRE_GO, so where the go command is missing it is skipped, or fails under CI. The meaning of "::" does not need Go to judge it: the shortened text must read as the same address as the written-out one. I therefore add a small test that needs no reference program. It walks every begin and end within eight groups, which gives 36 runs, including single groups, both edges and the all-zero address. It compares the parsed Addr values and not their text, so the family is compared too.

That test also has to guard against checking nothing. If the helper stopped matching, both spellings would be identical and the comparison would pass trivially, so it first requires the shortened text to differ from the full one. The groups outside the run hold their position plus one, so a group that lands in the wrong place changes the value. The only new dependency is the standard `regex` header, and the compiled expression is a static local, so it is built once and not in every round.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,16 @@
 
 constexpr std::string_view kProgram = "tovak/ip/testdata/addr_reference.go";
 
+/// text with its first run of zero groups written as "::" ("1:0:0:2" gives "1::2"); a text
+/// without a whole "0" group between colons or at an end, dotted IPv4 included, is unchanged.
+std::string ShortenZeroRun(const std::string& text) {
+  static const std::regex kZeroRun("(^|:)0(:0)*(:|$)");
+  return std::regex_replace(text, kZeroRun, "::", std::regex_constants::format_first_only);
+}
+
 /// Address texts of every shape: IPv4 (some with leading zeros or out-of-range octets),
-/// IPv6 with runs of zero groups, upper case, IPv4 tails and IPv4-mapped forms, zones.
+/// IPv6 with runs of zero groups written out (ShortenZeroRun gives their "::" spelling),
+/// upper case, IPv4 tails and IPv4-mapped forms, zones.
 std::string RandomAddressText(std::mt19937_64& rng) {
   switch (rng() % 6) {
     case 0:
@@ -80,6 +89,27 @@
   return FromString(text)->Add(step).String();
 }
 
+// "::" reads as the zero groups it stands for, wherever the run lies and however long it is
+// (one group and all eight included). Needs no Go.
+TEST(AddrReference, DoubleColonReadsAsItsZeroGroups) {
+  for (int begin = 0; begin < 8; ++begin) {
+    for (int end = begin + 1; end <= 8; ++end) {
+      std::string full;
+      for (int i = 0; i < 8; ++i) {
+        full += (i ? ":" : "") + std::to_string(i >= begin && i < end ? 0 : i + 1);
+      }
+      std::string shortened = ShortenZeroRun(full);
+      ASSERT_NE(shortened, full);
+      std::optional<Addr> want = FromString(full);
+      std::optional<Addr> got = FromString(shortened);
+      ASSERT_TRUE(want) << full;
+      ASSERT_TRUE(got) << shortened;
+      EXPECT_TRUE(*got == *want) << shortened << " reads as " << got->String() << ", " << full << " as "
+                                 << want->String();
+    }
+  }
+}
+
 // Our reading, printing, masking and arithmetic agree with Go's on a generated corpus.
 TEST(AddrReference, AgreesWithGo) {
   NEROVA_REQUIRE_GO();
@@ -87,6 +117,7 @@
   std::vector<std::string> lines = {
       "ip ::a00:1",        "ip ::ffff:0:0",         "ip 0:0:0:1::",         "ip 1:0:0:1:0:0:0:1",
       "cidr ::ffff:10.1.0.0/104", "cidr ::ffff:10.1.0.0/95", "cidr 10.1.2.3/032", "cidr 0.0.0.0/0",
+      "ip ::",             "ip 1::2::3",            "ip 1:::2",             "cidr ::/0",
       "add 255.255.255.255 1", "add ::ffff:ffff:ffff:ffff 1", "add :: -1", "add ::ffff:10.0.0.1 -11",
   };
   for (int i = 0; i < 3000; ++i) {
@@ -95,6 +126,11 @@
     bool v4 = text.find(':') == std::string::npos;
     unsigned prefix = static_cast<unsigned>(rng() % (v4 ? 34 : 130));
     lines.push_back(fmt::format("cidr {}/{}{}", text, rng() % 20 == 0 ? "0" : "", prefix));
+    // The same address spelled with "::", when it has a run of zero groups.
+    if (std::string shortened = ShortenZeroRun(text); shortened != text) {
+      lines.push_back("ip " + shortened);
+      lines.push_back(fmt::format("cidr {}/{}", shortened, prefix));
+    }
     if (FromString(text)) {
       int64_t step = rng() % 4 == 0 ? static_cast<int64_t>(rng()) : static_cast<int64_t>(rng() % 1000) - 500;
       lines.push_back(fmt::format("add {} {}", text, step));
